F6 does more than put an answer on screen. When it finds a way through a level, it also reports the route, meaning the player's cell at each step. The play-and-check tests look at the answer, the replay offer and the recording, but not at the route, so a missing or shifted route would pass. Please cover it. A winnable level should give one cell per step, starting on the player. Unwinnable, undecided and cancelled checks should give no route. Reading the route from the solver's report, including cells off the grid, should be pinned too.

The level check has two products for a winnable level: the sentence shown to the designer and the route, which is the list of cells the player stands in. LevelTools announces the route through its routeFound signal, and the declarations describe it as the player's cells, one per step. The tests here follow the sentence closely and ignore the route, so that half of F6 has no guard in this file.

The gap is easiest to see at the end of f6AnswersEachKindOfLevel. It waits until levelCheck() is null, then verifies that no test-play was started, and stops there. If the check stopped announcing a route, or announced one with its rows and columns swapped, nothing in those lines would notice.

To observe the route I need something that listens before the key is pressed. Every editor in this class comes from editorOn, which already sets the programs folder and the time limit, so I connect to routeFound there. The alternative is a connection inside each test that cares, but that repeats the same lambda, and a later test could easily forget it. With the connection in editorOn, any test can simply read route_.

I keep the last announced route and not a list of all announcements. What matters to a designer is which route stands after the check, and an empty list already means that there is none. Counting emissions would also pin whether an unsuccessful check stays silent or announces an empty route, and that is a detail I do not want these tests to depend on.

Because route_ is a member of the test object, it outlives each editor and would leak from one data row into the next. The winnable row runs first and fills it, so the unwinnable row would then see a route it never produced. init() runs before each function and each row and already removes leftover files for the same reason, so clearing route_ belongs there.

Take the winnable row. Under the present lines it ends by confirming that playSession() is null, whatever the route was. Under the new lines route_.size() must be 18, which is the step count its answer quotes, and the first cell must hold a player in the grid. For the unwinnable and undecidable rows offered is false, so the expected size is 0.

The starting cell deserves its own check because a length alone says little about the content. startsAtPlayer turns the first point into an index with kGridSide * y + x, the layer layout TrackGrid documents, and compares that cell with kChrPlayer. A route that began one step late would normally fail it, and so would one with its coordinates transposed, unless the player happens to stand on the diagonal. The function returns false for an empty route, so it never reads a first element that does not exist.

Timing needs some care. The route is probably announced in the same handler that shows the answer, but I do not know which of the two comes first. I therefore look at route_ only after the wait for levelCheck() to become null, when that handler should have finished. This avoids relying on the order of the signal and the message, and it needs no extra wait.

Cancelling is the other case where a route must not appear. That test already pauses for 200 ms after the cancel, so that anything late from the ended solver can arrive, and then verifies that there was no answer. Verifying right after the same pause that route_ is empty gives the route the same protection at no cost in running time.

The real solver only produces sound reports, so the reading of damaged ones has to be tested directly. readRoute is documented to return an empty list when there is no route line or when any cell is off the grid. For "route: 1,15 16,15\n" it should return nothing, because column 16 lies outside a grid whose columns run from 0 to 15, and it should not return the one good cell. The row "corners after another line" covers the opposite edge: 0,0 and 15,15 are both valid and must be kept. A repeated cell must also be kept, since a player who stands still for a step still takes that step, and dropping duplicates would break the match with the step count.

One more case joins the two halves: readCheckAnswer with exit code 0, the recording "RRR" and a report that has a three-cell route. The answer should be winnable, with three steps and those three cells. The same call with a report that has no route line should still be winnable and have an empty route, because the recording alone is what proves the level can be finished. I expect readCheckAnswer to take the route from the error output it is given, as CheckAnswer documents a route and the function receives that output.

I leave out any comparison of the middle cells of the fixture's route. There may be several shortest ways through, and a solver that chose another of equal length would still be right. The count and the starting cell hold for any correct route. The only other requirement is the include of level_tools.hpp, since the class now names LevelTools::routeFound itself. No program code needs to change, because everything checked here is behaviour the editor already promises.

@@ -14,6 +14,7 @@
 
 #include "editor_fixture.hpp"
 #include "level_check.hpp"
+#include "level_tools.hpp"
 #include "play_session.hpp"
 
 namespace dv {
@@ -59,6 +60,16 @@
 
  private:
   QTemporaryDir programs_;
+  // The route last announced by a check of an editor from `editorOn`; empty when none was.
+  QList<QPoint> route_;
+
+  // True when the first cell of `route` (column, row) is one where `grid` places a player.
+  static bool startsAtPlayer(const QList<QPoint>& route, const TrackGrid& grid) {
+    if (route.isEmpty()) return false;
+    const QPoint cell = route.first();
+    const auto index = static_cast<std::size_t>(kGridSide * cell.y() + cell.x());
+    return grid.cells_chr.at(index) == kChrPlayer;
+  }
 
   QString programsFile(const QString& name) const { return QDir(programs_.path()).filePath(name); }
 
@@ -69,6 +80,9 @@
     // `seconds` is the check's time limit. The undecidable rows rely on it: with 1 the solver runs
     // out of time, and with the default 20 the check is still running when the test acts on it.
     editor->window().setCheckSeconds(seconds);
+    // Connected before any key is pressed, so no route of this editor is missed.
+    connect(&editor->window().levelTools(), &LevelTools::routeFound, this,
+            [this](const QList<QPoint>& route) { route_ = route; });
     // An empty fixture opens no track, so the editor works on its starting grid.
     if (!fixture.isEmpty()) {
       QFile::copy(QDir(kFixtures).filePath(fixture + QStringLiteral(".trk")),
@@ -95,6 +109,8 @@
   // could pass a test whose game never started, and a leftover `hold` would keep every later game
   // running.
   void init() {
+    // The test object outlives every row, so a route found by the row before would still be here.
+    route_.clear();
     for (const char* name : {"args", "track", "recording", "hold"}) {
       QFile::remove(programsFile(QString::fromLatin1(name)));
     }
@@ -261,6 +277,10 @@
         test::kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(editor->window().levelCheck() == nullptr, test::kWaitMs);
     QVERIFY(editor->window().playSession() == nullptr);  // not chosen: nothing plays
+    // Only a level with a way through has a route: one cell for each of the 18 steps its answer
+    // counts, the first of them the player's own.
+    QCOMPARE(route_.size(), offered ? 18 : 0);
+    if (offered) QVERIFY(startsAtPlayer(route_, editor->grid()));
   }
 
   void showPlaysTheFoundRecordingInTheGame() {
@@ -321,6 +341,7 @@
     // Gives any late signal from the ended process time to reach the sink. An answer arriving here
     // would show up in the checks below.
     QTest::qWait(200);
+    QVERIFY(route_.isEmpty());
     QVERIFY(editor->sink().answers.isEmpty());
     QVERIFY(editor->messages().isEmpty());
   }
@@ -446,6 +467,43 @@
     QVERIFY2(checkAnswerText(answer, 20).endsWith(says), qPrintable(checkAnswerText(answer, 20)));
   }
 
+  // The solver's "route:" line holds one "column,row" cell for each step. One cell off the grid
+  // spoils the whole route: the good cells before it are not returned.
+  void theRouteIsReadFromTheSolversReport_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::newRow("a walk") << QByteArray("route: 1,15 2,15 2,14\n")
+                            << QList<QPoint>{QPoint(1, 15), QPoint(2, 15), QPoint(2, 14)};
+    QTest::newRow("standing still") << QByteArray("route: 3,7 3,7 4,7\n")
+                                    << QList<QPoint>{QPoint(3, 7), QPoint(3, 7), QPoint(4, 7)};
+    QTest::newRow("corners after another line") << QByteArray("found: ...\nroute: 0,0 15,15\n")
+                                                << QList<QPoint>{QPoint(0, 0), QPoint(15, 15)};
+    QTest::newRow("column off the grid") << QByteArray("route: 1,15 16,15\n") << QList<QPoint>();
+    QTest::newRow("row off the grid") << QByteArray("route: 1,15 1,16\n") << QList<QPoint>();
+    QTest::newRow("negative column") << QByteArray("route: 0,4 -1,4\n") << QList<QPoint>();
+    QTest::newRow("no route line") << QByteArray("found: ...\n") << QList<QPoint>();
+    QTest::newRow("empty report") << QByteArray() << QList<QPoint>();
+  }
+  void theRouteIsReadFromTheSolversReport() {
+    QFETCH(QByteArray, report);
+    QFETCH(QList<QPoint>, cells);
+    QCOMPARE(readRoute(report), cells);
+  }
+
+  void aWinnableAnswerCarriesItsRoute() {
+    const QList<QPoint> cells{QPoint(1, 15), QPoint(2, 15), QPoint(3, 15)};
+    const CheckAnswer answer = readCheckAnswer(0, QProcess::NormalExit, "RRR",
+                                               "found: ...\nroute: 1,15 2,15 3,15\n");
+    QCOMPARE(answer.outcome, CheckOutcome::kWinnable);
+    QCOMPARE(answer.steps, 3);
+    QCOMPARE(answer.route, cells);
+    // The recording alone proves the level winnable; without a route line only the route is empty.
+    const CheckAnswer bare = readCheckAnswer(0, QProcess::NormalExit, "RRR", "found: ...");
+    QCOMPARE(bare.outcome, CheckOutcome::kWinnable);
+    QCOMPARE(bare.steps, 3);
+    QVERIFY(bare.route.isEmpty());
+  }
+
   void solverEndsThatAreNoAnswerAreFailures() {
     // Each of these solver ends counts as a failure: exit 2 with a usage text, exit 0 with only a
     // line end as the recording, a crash even though a recording came, and the exit code 7.
